QUARTILE.INC and QUARTILE.EXC drop the fraction of the quartile number before they check its range, but AGGREGATE functions 17 and 19 check the range first. As a result, a quartile number such as 4.5 works in QUARTILE.INC and gives #NUM! in AGGREGATE(17;…), and 3.5 splits QUARTILE.EXC from AGGREGATE(19;…) in the same way. AGGREGATE should give the same answer as the function it stands for. LARGE, SMALL, the percentiles, the quartiles and TRIMMEAN should also stop being chosen by bare numbers in the function table, where a wrong number silently computes another statistic. Their own results must not change.

The quartile rule is written twice, and the two versions disagree. In `sampleAndNumber`, kind 4 and the default branch first compute `q = std::trunc(k)` and then check `q` against 0 to 4 or 1 to 3. In `aggregate`, cases 17 and 19 compare the raw `*k` with those same limits and truncate only afterwards, inside the call to `percentile`. For whole quartile numbers the order makes no difference. For a fractional number just outside a limit it decides between a value and an error.

Take the sample 1, 2, 3, 4 and the quartile number 4.5. QUARTILE.INC truncates it to 4, passes the check and asks `percentile` for 4 / 4 = 1, which is the top of the sample, so it gives 4. AGGREGATE with function 17 evaluates `*k <= 4` for 4.5, finds it false and returns `std::nullopt`, which should reach the user as #NUM!. With the rule in one place, both truncate to 4 and both give 4.

The exclusive form differs in the same way. For a quartile number of 3.5, QUARTILE.EXC checks 3 and asks for the 0.75 percentile, while AGGREGATE with function 19 refuses 3.5 because it is above 3. If `percentile` interpolates over n + 1 places, as is usual for the exclusive form, the sample 1, 2, 3, 4 gives 3.75. After the change function 19 gives that value as well, instead of nothing.

There is also a case at the low end. A quartile number of -0.5 truncates to negative zero, which compares as equal to 0, so QUARTILE.INC accepts it and answers with the lowest value. Function 17 rejects -0.5 today because it is below 0. Sharing the rule makes function 17 accept it too. That looks odd taken alone, but the aim is that AGGREGATE agrees with the function it names, and I do not want to change what QUARTILE.INC gives today. On the exclusive side, 0.5 stays an error either way, because it truncates to 0 and the lower limit there is 1.

I could fix this by swapping the order inside cases 17 and 19, which would touch two lines. The rule would still exist in two copies, though, and nothing would stop them from drifting apart again. The better cure is one `quartile` helper that truncates, checks and calls `percentile`, used by both callers.

The two callers do not fit together easily at the moment. `sampleAndNumber` is a template over an `int Kind`, and its switch reports errors on the call itself, so `aggregate`, which returns an optional, cannot use any part of it. The comment above the table admits the other cost of these numbers: a wrong one still compiles and computes another statistic. Swapping `sampleAndNumber<2>` and `sampleAndNumber<3>`, for instance, would quietly turn an inclusive percentile into an exclusive one.

All the branches of that switch have the same shape. Each one ends in `setOrFail` with `ErrorCode::Num`, and the two explicit range checks on `q` record `ErrorCode::Num` as well. The choice of error therefore carries no information, and the whole switch reduces to picking a function from a sample and a number to an optional double. I make that function the template argument itself, through an alias `SampleStatistic` for the pointer type. The body then gathers the sample and passes `Statistic(std::move(x), k)` to `setOrFail`.

An enum in place of the integers would also give readable names, and I considered it. It would keep the switch, however, and `aggregate` would still need its own way to reach the quartile rule. With functions as template arguments the table entry names exactly the code that runs, and `aggregate` can call the same functions directly. A template argument also keeps the handler a plain `void (*)(FunctionCall&)`, which is what `Entry` in the shared header expects, whereas a capturing lambda or a `std::function` would not fit there.

The flags on `kth` and `percentile` stay as they are, and small named forms sit on top of them: `kthLargest`, `kthSmallest`, `percentileInclusive`, `percentileExclusive`, `quartileInclusive` and `quartileExclusive`. `trimmedMean` already takes a sample and a number and returns an optional, judging by the way the switch calls it, so it can go into the table without a wrapper. I write wrappers rather than split `kth` and `percentile`, because the two directions probably share their sorting and range checks, and splitting would duplicate them.

Inside `quartile` the limits depend on the `exclusive` flag: 1 and 3 for the exclusive form, 0 and 4 for the other. I keep the condition in the positive form and negate it as a whole, just as the present `call.check` expressions do, so that a value which fails every comparison is still refused. The quotient `q / 4` goes to `percentile` with the same flag, so whole quartile numbers produce exactly the calls they produce now.

The order of events in `sampleAndNumber` also has to hold. The number is read before the sample, and `gather` runs before the quartile number is judged, so an error cell in the sample takes precedence over an impossible quartile number. Because the statistic is still evaluated only after `gather` has succeeded, that precedence is unchanged. The only difference is that the range failure now arrives as an empty optional and not as an early `call.check`, and `setOrFail` turns it into the same `ErrorCode::Num`.

In `aggregate` the guard on `k` remains in front of every call, since dereferencing an empty optional would be undefined behaviour. Cases 14, 15, 16 and 18 pass the same values as before through the named forms, so their results do not move. Only cases 17 and 19 lose their own limits, and with them the disagreement. `x` is an lvalue there and the helpers take it by value, so each call copies the sample, as the present calls to `percentile` with the same `x` most likely do too.

The table needs the nine entries for LARGE, SMALL, PERCENTILE, QUARTILE and TRIMMEAN rewritten, with their argument counts and file flags untouched. I keep their positions too, because `registerTable` takes a first token and probably numbers entries from there. The comment above the table has to change as well: the warning about template numbers still applies to the entries that use them, but no longer to these.

A test should pin the agreement itself. Over 1, 2, 3, 4, AGGREGATE(17;6;A1:A4;4.5) and QUARTILE.INC(A1:A4;4.5) should both give 4, and AGGREGATE(19;6;A1:A4;3.5) should equal QUARTILE.EXC(A1:A4;3.5). Quartile numbers of 5 for function 17 and 4 for function 19 should still give #NUM!, as should 0.5 for function 19. A plain call to each of the nine table names is worth having too, since it shows that every name is tied to the right statistic.

@@ -364,6 +364,41 @@
     return largest ? x[x.size() - 1 - i] : x[i];
 }
 
+// The quartile `k` as a percentile in quarters, inclusive (0 to 4) or exclusive (1 to 3).
+std::optional<double> quartile(std::vector<double> x, double k, bool exclusive) {
+    // The quartile number is truncated before its range is checked: 2.9 becomes 2 and asks for
+    // 0.5, the median, and 4.5 still counts as 4.
+    const double q = std::trunc(k);
+    // The exclusive form refuses 0 and 4, since they would ask for the ends that the exclusive
+    // percentile does not have.
+    const double lowest = exclusive ? 1 : 0, highest = exclusive ? 3 : 4;
+    if (!(q >= lowest && q <= highest)) return std::nullopt;
+    return percentile(std::move(x), q / 4, exclusive);
+}
+
+// A statistic of a sample and one number, empty where it has no answer. The named forms below have
+// this signature, so that the table and `aggregate` choose among the same functions.
+using SampleStatistic = std::optional<double> (*)(std::vector<double> x, double k);
+
+std::optional<double> kthLargest(std::vector<double> x, double k) {
+    return kth(std::move(x), k, true);
+}
+std::optional<double> kthSmallest(std::vector<double> x, double k) {
+    return kth(std::move(x), k, false);
+}
+std::optional<double> percentileInclusive(std::vector<double> x, double k) {
+    return percentile(std::move(x), k, false);
+}
+std::optional<double> percentileExclusive(std::vector<double> x, double k) {
+    return percentile(std::move(x), k, true);
+}
+std::optional<double> quartileInclusive(std::vector<double> x, double k) {
+    return quartile(std::move(x), k, false);
+}
+std::optional<double> quartileExclusive(std::vector<double> x, double k) {
+    return quartile(std::move(x), k, true);
+}
+
 // The sum of the k-th powers of the standardised values, with the deviation of a sample (`ddof`
 // 1) or of the population (0); nothing for fewer than `least` values or no spread.
 std::optional<double> standardisedPowers(const std::vector<double>& x, int k, int ddof, std::size_t least) {
@@ -500,7 +535,8 @@
 }
 
 // LARGE, SMALL, PERCENTILE(.INC, .EXC), QUARTILE(.INC, .EXC), TRIMMEAN: a sample and a number.
-template <int Kind>
+// A statistic without an answer is #NUM! for all of them.
+template <SampleStatistic Statistic>
 void sampleAndNumber(FunctionCall& call) {
     // The number is read first, and a failure there ends the call before the sample is scanned.
     const double k = call.takeNumber();
@@ -508,32 +544,7 @@
     std::vector<double> x;
     // Only the first argument is the sample; gathering all of them would add k to the data.
     if (!gather(call, call.arguments().first(1), {}, x)) return;
-    switch (Kind) {
-        case 0:
-            return setOrFail(call, kth(std::move(x), k, true), ErrorCode::Num);
-        case 1:
-            return setOrFail(call, kth(std::move(x), k, false), ErrorCode::Num);
-        case 2:
-            return setOrFail(call, percentile(std::move(x), k, false), ErrorCode::Num);
-        case 3:
-            return setOrFail(call, percentile(std::move(x), k, true), ErrorCode::Num);
-        case 6:
-            return setOrFail(call, trimmedMean(std::move(x), k), ErrorCode::Num);
-        case 4: {
-            // The quartile number is truncated and then read as a percentile in quarters: 2.9
-            // becomes 2 and asks for 0.5, the median.
-            const double q = std::trunc(k);
-            if (!call.check(q >= 0 && q <= 4, ErrorCode::Num)) return;
-            return setOrFail(call, percentile(std::move(x), q / 4, false), ErrorCode::Num);
-        }
-        default: {
-            const double q = std::trunc(k);
-            // `QUARTILE.EXC` arrives here as kind 5. It accepts only 1 to 3, since 0 and 4 would
-            // ask for the ends that the exclusive percentile does not have.
-            if (!call.check(q >= 1 && q <= 3, ErrorCode::Num)) return;
-            return setOrFail(call, percentile(std::move(x), q / 4, true), ErrorCode::Num);
-        }
-    }
+    setOrFail(call, Statistic(std::move(x), k), ErrorCode::Num);
 }
 
 // RANK(.EQ, .AVG)(number; ref; order): the place of the number among the ref's numbers.
@@ -827,17 +838,17 @@
         case 14:
             // The functions from 14 on need `k`; without it they yield nothing instead of reading
             // an empty optional.
-            return k ? kth(x, *k, true) : std::nullopt;
+            return k ? kthLargest(x, *k) : std::nullopt;
         case 15:
-            return k ? kth(x, *k, false) : std::nullopt;
+            return k ? kthSmallest(x, *k) : std::nullopt;
         case 16:
-            return k ? percentile(x, *k, false) : std::nullopt;
+            return k ? percentileInclusive(x, *k) : std::nullopt;
         case 17:
-            return k && *k >= 0 && *k <= 4 ? percentile(x, std::trunc(*k) / 4, false) : std::nullopt;
+            return k ? quartileInclusive(x, *k) : std::nullopt;
         case 18:
-            return k ? percentile(x, *k, true) : std::nullopt;
+            return k ? percentileExclusive(x, *k) : std::nullopt;
         case 19:
-            return k && *k >= 1 && *k <= 3 ? percentile(x, std::trunc(*k) / 4, true) : std::nullopt;
+            return k ? quartileExclusive(x, *k) : std::nullopt;
         default:
             error = ErrorCode::Value;
             return std::nullopt;
@@ -910,8 +921,9 @@
 constexpr ArgumentCount kAny{1, ArgumentCount::kMaxArguments};
 constexpr ArgumentCount kTwo = ArgumentCount::exactly(2);
 // Names that mean the same share one instantiation, such as STDEV and STDEV.S with `sample<2>`.
-// The template numbers must agree with the case labels in the functions above; a wrong one still
-// compiles and computes another statistic.
+// Where an entry gives a template number, it must agree with the case labels in the functions
+// above; a wrong one still compiles and computes another statistic. `sampleAndNumber` takes the
+// statistic itself instead.
 constexpr Entry kStatistics[] = {
     {"COUNTIFS", ArgumentCount{2, ArgumentCount::kMaxArguments}, countIfs},
     {"SUMIFS", ArgumentCount{3, ArgumentCount::kMaxArguments}, sumIfs},
@@ -943,14 +955,14 @@
     {"HARMEAN", kAny, sample<10>},
     {"AVEDEV", kAny, sample<11>},
     {"DEVSQ", kAny, sample<12>},
-    {"LARGE", kTwo, sampleAndNumber<0>},
-    {"SMALL", kTwo, sampleAndNumber<1>},
-    {"PERCENTILE", kTwo, sampleAndNumber<2>},
-    {"PERCENTILE.INC", kTwo, sampleAndNumber<2>, false, true},
-    {"PERCENTILE.EXC", kTwo, sampleAndNumber<3>, false, true},
-    {"QUARTILE", kTwo, sampleAndNumber<4>},
-    {"QUARTILE.INC", kTwo, sampleAndNumber<4>, false, true},
-    {"QUARTILE.EXC", kTwo, sampleAndNumber<5>, false, true},
+    {"LARGE", kTwo, sampleAndNumber<kthLargest>},
+    {"SMALL", kTwo, sampleAndNumber<kthSmallest>},
+    {"PERCENTILE", kTwo, sampleAndNumber<percentileInclusive>},
+    {"PERCENTILE.INC", kTwo, sampleAndNumber<percentileInclusive>, false, true},
+    {"PERCENTILE.EXC", kTwo, sampleAndNumber<percentileExclusive>, false, true},
+    {"QUARTILE", kTwo, sampleAndNumber<quartileInclusive>},
+    {"QUARTILE.INC", kTwo, sampleAndNumber<quartileInclusive>, false, true},
+    {"QUARTILE.EXC", kTwo, sampleAndNumber<quartileExclusive>, false, true},
     {"RANK", ArgumentCount::between(2, 3), rank<false>},
     {"RANK.EQ", ArgumentCount::between(2, 3), rank<false>, false, true},
     {"RANK.AVG", ArgumentCount::between(2, 3), rank<true>, false, true},
@@ -976,7 +988,7 @@
     {"KURT", kAny, sample<13>},
     {"SKEW", kAny, sample<14>},
     {"SKEW.P", kAny, sample<15>, false, true},
-    {"TRIMMEAN", kTwo, sampleAndNumber<6>},
+    {"TRIMMEAN", kTwo, sampleAndNumber<trimmedMean>},
 };
 
 }  // namespace
